Make blade contacts cheaper in `KinefTrigger`. `OnTriggerEnter` compares the other collider's tag against all four known tags even after one has matched, and builds a temporary string for each comparison. A fruit hit then goes over its container more than once: first to find the position of the slice that was hit, then to gather the slices into a map that is searched again for each entry. All of this happens in the frame of the chop, when a stall is most noticeable. Which contact triggers what, the gathered slices and the starting slice must stay as they are.

`OnTriggerEnter` is the entry point for everything the blade touches, and it runs inside the physics dispatch. Today it is four independent `if` statements, each calling `other.CompareTag` with a literal. `CompareTag` takes a `const std::string&`, so every call builds a `std::string` from the literal, compares it and destroys it. These tags are short enough that common standard libraries probably keep them in the string's internal buffer, so I don't expect heap traffic, but the work is still done four times per contact.

The four tags are different strings and a collider has one tag, so at most one test can succeed. The present code doesn't use that. A slice tagged `fruit` matches the first test and is still compared with `Obstacle`, `Gear` and `Board`. The same happens when `root->cut` is valid and the slice is to be ignored: the first `if` does nothing, and the other three comparisons run anyway. A blade that reaches several neighbouring slices in one physics step probably produces a few of these ignored contacts in a row.

The heavier part is `CutFruit`. It calls `slice.transform().GetSiblingIndex()` and then loops over every child of the container. Neither `Transform` nor `GameObject` has a field for the sibling position, and the children are a plain vector on the parent, so `GetSiblingIndex` probably searches that vector from the front. The loop that follows visits the same children in the same order, so the position could be picked up there at the cost of one pointer comparison per child.

The gathering line itself, `silces[i] = piece`, also does more than it needs to. `operator[]` descends the tree to find where the key belongs, default-constructs a `Ref<Piece>`, and then a temporary `Ref` is built from the pointer and move-assigned over the empty one. The loop index only ever increases, so each new key belongs at the end of the map. That is the case `emplace_hint` with `end()` handles in amortised constant time, and it constructs the `Ref` directly in the node.

For the tags I want a small function, local to this file, that reads `other.tag()` once as a `std::string_view` and returns an enum value at the first match. Comparing a view with a literal builds no owning string and can reject on length before it looks at any characters. `OnTriggerEnter` then switches on the result. This also fixes the meaning of the contact before any handler runs, so nothing reads the tag again after a handler has changed the scene.

A plain `else if` chain would stop early too, but it would still build a temporary string for each test up to the match. Static `std::string` constants would avoid that, at the price of objects with dynamic initialisation for four short literals. A hash map from tag to handler makes no sense for four entries. The enum costs a few more lines, but it keeps the literals in one place and the dispatch readable.

In `CutFruit` I considered keeping the gathered map between contacts, because the same fruit can probably be hit again after the finger lifts. I decided against it. Slices are cut loose and fruits are reused from a pool, so a stored map would need invalidation rules that this class has no good way to observe. Gathering afresh on each hit is correct by construction, and it becomes cheap enough once the container is walked a single time.

Gathering only the slices from the starting position onwards is also tempting, since a hit on slice 5 cuts from 5 onwards. But `StartCutEffect` receives the whole map, and the sequence may depend on its size or on the earlier entries. That would have to be checked in the controller first, so I keep every slice in the map. The map type is fixed by the signature of `StartCutEffect` as well, which rules out a flat vector here.

Take a container with 12 children, each with a `Piece`, and a hit on the child at position 5. Today the index lookup probably passes six children before it finds the slice, and the loop then visits all 12, descending the map for each insertion. With the single walk the loop visits the 12 children once, sets `index` to 5 when it meets the hit transform, and appends 12 entries with keys 0 to 11. Both versions end with the same map and the same `index`. For a hit on position 2, `index` is 2 in both, and the rule that treats it as the front of the fruit gets the same input.

For the tag side, take a collider left at the default tag `Untagged`. Today it costs four string constructions and four failed comparisons before the function returns. Afterwards it costs four view comparisons and no constructions. Only the one against `Obstacle` has to look at characters, because both strings are eight long, and it fails on the first one. A `fruit` contact during a running sequence goes from four comparisons to one, followed by the `cut.valid()` check that already guards it.

A few edge cases need care. A child without a `Piece` must still count in the numbering, so the position comparison has to come before the component lookup and must not depend on it. If the hit collider itself sits on such a child, `index` is still its real position, as `GetSiblingIndex` gives today. `index` needs an initial value now that it is no longer `const`. Zero is harmless, because the container is the parent of the hit transform and the walk therefore always meets it. The early returns for a missing container and for an empty map stay where they are.

I read `childCount()` once before the loop. Looking up components does not change the hierarchy, so the count cannot go stale while slices are gathered. The declaration in `Transform` gives `GetChild` as returning a `Transform&`, so comparing its address with that of `slice.transform()` is a reliable identity test. The private member functions keep their signatures, because their declarations live in the header and nothing there has to move.

A test should pin down the results rather than the cost. A hit on position 5 of a container in which one earlier child has no `Piece` should still start at 5, which protects the numbering. A second `fruit` contact while `cut` is valid should leave the running routine id alone. An untagged collider should leave the controller untouched, and one contact each with `Obstacle`, `Gear` and `Board` should reach its own handler and no other. Those cases cover the places where a slip in the new dispatch or in the single walk would show up.

@@ -2,11 +2,13 @@
  * Decides by tag what a blade contact means. Fruit gathers the slices of its container and starts
  * the controller's cut sequence, with the blade switched off; a bowl costs meter and lifts the
  * knife; a gear or the board ends the run, as a failure or a win. The collider found in Awake is
- * shared with the player and the knife, and contacts do nothing until GameRoot::ins is set.
+ * shared with the player and the knife, and contacts do nothing until GameRoot::ins is set. The
+ * tag is read once per contact, and at most one handler runs.
  */
 #include "knife/KinefTrigger.h"
 
 #include <map>
+#include <string_view>
 
 #include "knife/GameRoot.h"
 #include "knife/Kinef.h"
@@ -24,6 +26,24 @@
 
 using platform::GameObject;
 
+namespace {
+
+// What touching a collider means for the blade.
+enum class BladeContact { None, Fruit, Bowl, Gear, Board };
+
+// Stops at the first match, and compares through a view so that no string is built per tag: this
+// runs for everything the blade touches.
+BladeContact ContactOf(const platform::Collider& other) {
+    const std::string_view tag = other.tag();
+    if (tag == "fruit") return BladeContact::Fruit;
+    if (tag == "Obstacle") return BladeContact::Bowl;
+    if (tag == "Gear") return BladeContact::Gear;
+    if (tag == "Board") return BladeContact::Board;
+    return BladeContact::None;
+}
+
+}  // namespace
+
 void KinefTrigger::Awake() {
     // The blade created last is the one the finger switches on.
     collider = GetComponent<platform::BoxCollider>();
@@ -39,23 +59,45 @@
 void KinefTrigger::OnTriggerEnter(platform::Collider& other) {
     GameRoot* root = GameRoot::ins.get();
     if (!root) return;
-    // A valid routine id means a sequence is running, so touching another slice meanwhile does not
-    // start a second one.
-    if (other.CompareTag("fruit") && !root->cut.valid()) CutFruit(other);
-    if (other.CompareTag("Obstacle")) HitBowl();
-    if (other.CompareTag("Gear")) HitGear(other.gameObject());
-    if (other.CompareTag("Board")) HitBoard();
+    switch (ContactOf(other)) {
+        case BladeContact::Fruit:
+            // A valid routine id means a sequence is running, so touching another slice meanwhile
+            // does not start a second one.
+            if (!root->cut.valid()) CutFruit(other);
+            break;
+        case BladeContact::Bowl:
+            HitBowl();
+            break;
+        case BladeContact::Gear:
+            HitGear(other.gameObject());
+            break;
+        case BladeContact::Board:
+            HitBoard();
+            break;
+        case BladeContact::None:
+            break;
+    }
 }
 
 void KinefTrigger::CutFruit(platform::Collider& slice) {
-    platform::Transform* container = slice.transform().parent();
+    const platform::Transform& hit = slice.transform();
+    platform::Transform* container = hit.parent();
     if (!container) return;
-    const int index = slice.transform().GetSiblingIndex();
+    // One walk over the container finds the place of the hit slice and gathers all the slices.
+    // The hit transform is a child of the container, so the walk always sets index.
+    int index = 0;
     std::map<int, platform::Ref<Piece>> silces;
-    for (int i = 0; i < container->childCount(); ++i) {
+    const int count = container->childCount();
+    for (int i = 0; i < count; ++i) {
+        platform::Transform& sibling = container->GetChild(i);
+        // Before the Piece lookup: a child without a Piece still counts in the numbering.
+        if (&sibling == &hit) index = i;
         // Slices are keyed by sibling index, the same numbering that index uses, so the sequence
-        // can start at the slice that was hit.
-        if (auto* piece = container->GetChild(i).gameObject().GetComponent<Piece>()) silces[i] = piece;
+        // can start at the slice that was hit. The keys only grow, so each one goes in at the end
+        // without a search.
+        if (auto* piece = sibling.gameObject().GetComponent<Piece>()) {
+            silces.emplace_hint(silces.end(), i, piece);
+        }
     }
     if (silces.empty()) return;
     // A hit on slice 5 cuts from 5 onwards; a hit on slice 2 counts as the front and cuts the
